ScheduleReminders picks decorations and titles with hand-written upper bounds. Those numbers have to match the table lengths, so an extra title or decoration would never be drawn unless someone also remembers the number. ReadReminders has a similar repetition: it spells out every key of a reminder entry several times between checking and reading it, and mixes the checks on one entry with the checks on the whole file. Please remove this repetition so that the tables and the entry format are easier to change safely. Drawn results, accepted files and error texts must stay exactly as they are.

ScheduleReminders makes four kinds of draw, and each one indexes a table with random.RangeInt and a bound written at the call. The two decoration draws use RangeInt(0, 3), the title draw uses RangeInt(0, 2), and the message draw derives its bound from messages.size() with two casts. The comment above the decoration draws admits the dependency, because it says the code relies on the table ending at index 2. Nothing but that comment ties the 3 to kDecorations.

That is a quiet trap. If someone appends a fourth decoration, RangeInt(0, 3) still returns 0, 1 or 2, so the new entry compiles and is never used. If someone removes an entry, the same literal can produce an index past the end of the table. The title bound of 2 carries the same risk. The message draw does it properly, but in a long expression that nobody would want to copy to the other places.

I therefore want one small function template, Pick, which takes the table and the random source and derives the bound from std::size. It works for both the C arrays and the std::vector of messages, so all four draws read alike. Replacing the literals with std::size at each call would also fix the bounds, but it would repeat the casts at each call. Pick needs a table with at least one entry, because RangeInt returns lo when the range is empty. The message draw meets this condition, since its loop body runs only when messages has an element.

The order of the draws matters more than their form. The random source is a sequence, so swapping two draws changes the result for a given seed. I keep the left and right decoration as two separate statements, because operands of a single + expression have no guaranteed evaluation order between the two calls. The message is still drawn before the title. With three decorations Pick calls RangeInt(0, 3), which is exactly today's call. The title bound stays 2 as long as kTitles probably holds two entries, which I will check against its definition.

ReadReminders repeats itself in a different way. For each entry it asks whether a key is contained, then indexes the key to test its type, and later indexes the key again to read the value. The names id, at, title and message therefore each appear three times in the reading code. The check on the outer object follows the same pattern with reminders. A misspelling in one of these places would either reject good files or index a key that was never checked, and on a const JSON value that second case is not a safe lookup.

A lookup that returns a reference to the value, or to a shared null when there is nothing to find, removes most of this. I call it FieldOrNull. The library's find returns end() for any value that is not an object, so the separate is_object tests become unnecessary. A null is neither an integer, a string nor an array, so the type checks alone reject a missing key. A key that is present with an explicit null is already rejected today by the same type checks, so treating both cases alike loses nothing.

I also want to move the handling of one entry into its own function, ReadEntry, which returns an empty string or the reason for the failure. ReadReminders then keeps the checks on the outer shape and the count, and adds the prefix with the entry number in one place instead of building it for every entry. Another option would be the library's conversion to a struct, but that reports wrong types through exceptions. This function returns error texts and parses with exceptions turned off, so a conversion of that kind would not fit.

Two inputs show that the results hold. Suppose the second entry has an id, a title and a message but no at. Today contains("at") is false and the result is "reminder 1: needs an integer id and at, a text title and message". Under the new code the lookup of at gives null, is_number_integer is false, and the loop puts the same prefix before the same text. Now suppose the file holds just []. Today is_object fails, while afterwards the lookup of reminders gives null and is_array fails. Both return the text that starts with "expected".

Malformed text takes the same route as []. The parser gives a discarded value, which is not an object, so the lookup finds nothing and the array check rejects it. The references stay valid as well, because they point either into the parsed document, which outlives the loop, or to a static null. If an entry fails on its text length, the filled Reminder is a local that never reaches out. The entries before it remain in out, as they do today.

No caller has to change, because both public functions keep their signatures. The existing tests already write reminders and read them back, and they expect an error for damaged files, so they cover the main paths. For this change a test should compare exact error texts for a root that is not an object, an entry that is not an object, a missing key and a text over the limit. With a fixed seed, it should also pin the messages and titles drawn, since that catches any accidental change in the draw order.

@@ -36,6 +36,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// One entry of `table`, which must not be empty. Relies on RangeInt leaving out its upper bound.
+template <typename Table>
+const auto& Pick(const Table& table, eng::Random& random) {
+  return table[static_cast<size_t>(random.RangeInt(0, static_cast<int>(std::size(table))))];
+}
+
+// The value under `key`, or null when `value` is not an object or has no such key.
+const nlohmann::json& FieldOrNull(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kNull;
+  const auto it = value.find(key);
+  return it == value.end() ? kNull : *it;
+}
+
+// Fills `r` from one entry of the file. Returns "" on success and otherwise what is wrong with it.
+std::string ReadEntry(const nlohmann::json& entry, Reminder& r) {
+  const auto& id = FieldOrNull(entry, "id");
+  const auto& at = FieldOrNull(entry, "at");
+  const auto& title = FieldOrNull(entry, "title");
+  const auto& message = FieldOrNull(entry, "message");
+  if (!id.is_number_integer() || !at.is_number_integer() || !title.is_string() || !message.is_string())
+    return "needs an integer id and at, a text title and message";
+  r.id = id.get<int>();
+  r.fireAt = static_cast<std::time_t>(at.get<int64_t>());
+  r.title = title.get<std::string>();
+  r.message = message.get<std::string>();
+  // The limit counts bytes, not characters, so an emoji decoration uses up several of the 400.
+  if (r.title.size() > kMaxText || r.message.size() > kMaxText) return "text too long";
+  return {};
 }
 }  // namespace
 
@@ -89,10 +119,9 @@
   std::vector<std::string> messages(texts.begin(), texts.begin() + std::min(texts.size(), kMaxReminders));
   if (!IsOldSystem(systemVersion))
     for (auto& m : messages) {
-      // Relies on RangeInt leaving out its upper bound, as the table ends at index 2. The two
-      // draws are independent, so both sides may get the same decoration.
-      const char* a = kDecorations[random.RangeInt(0, 3)];
-      const char* b = kDecorations[random.RangeInt(0, 3)];
+      // The two draws are independent, so both sides may get the same decoration.
+      const char* a = Pick(kDecorations, random);
+      const char* b = Pick(kDecorations, random);
       m = a + m + b;
     }
   std::vector<Reminder> out;
@@ -101,8 +130,8 @@
     r.id = static_cast<int>(i);
     // Drawn afresh from all messages for each slot, so one text may come up twice and another not
     // at all.
-    r.message = messages[static_cast<size_t>(random.RangeInt(0, static_cast<int>(messages.size())))];
-    r.title = kTitles[random.RangeInt(0, 2)];
+    r.message = Pick(messages, random);
+    r.title = Pick(kTitles, random);
     r.fireAt = ReminderTime(now, kReminderDelays[i]);
     eng::log::Info("SET NOTIFIACTION :{} {} \n{}\n{}", kReminderDelays[i], r.title, r.message, LocalText(r.fireAt));
     out.push_back(std::move(r));
@@ -129,27 +158,14 @@
   if (!std::filesystem::exists(file, ec)) return {};
   std::string text;
   if (auto e = eng::ReadBoundedFile(file.string(), kMaxFileBytes, text); !e.empty()) return e;
-  // With exceptions turned off, malformed text gives a discarded value, which the next check
-  // catches.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("reminders") || !j["reminders"].is_array())
-    return "expected {\"reminders\": [...]}";
-  const auto& arr = j["reminders"];
+  // With exceptions turned off, malformed text gives a discarded value, in which no key is found.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  const auto& arr = FieldOrNull(j, "reminders");
+  if (!arr.is_array()) return "expected {\"reminders\": [...]}";
   if (arr.size() > kMaxReminders) return "more than " + std::to_string(kMaxReminders) + " reminders";
   for (size_t i = 0; i < arr.size(); ++i) {
-    const auto& e = arr[i];
-    const std::string where = "reminder " + std::to_string(i) + ": ";
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("at") ||
-        !e["at"].is_number_integer() || !e.contains("title") || !e["title"].is_string() || !e.contains("message") ||
-        !e["message"].is_string())
-      return where + "needs an integer id and at, a text title and message";
     Reminder r;
-    r.id = e["id"].get<int>();
-    r.fireAt = static_cast<std::time_t>(e["at"].get<int64_t>());
-    r.title = e["title"].get<std::string>();
-    r.message = e["message"].get<std::string>();
-    // The limit counts bytes, not characters, so an emoji decoration uses up several of the 400.
-    if (r.title.size() > kMaxText || r.message.size() > kMaxText) return where + "text too long";
+    if (auto why = ReadEntry(arr[i], r); !why.empty()) return "reminder " + std::to_string(i) + ": " + why;
     out.push_back(std::move(r));
   }
   return {};
